Shadow models that do not take a sample rate are asked again with the bare samples, whatever rate the dictation was recorded at. Such a model has no way of learning the rate, so audio at 48 kHz or 8 kHz probably reaches it at the wrong speed, and its text is useless for the evaluation. Please have these models receive the audio at 16 kHz, the usual rate for speech recognition, with the pitch and duration of the speech kept. Models that accept a sample rate should still get the original samples and their rate, and 16 kHz audio should go through untouched.

`_recognize` first calls the model with the samples and `sr`. If the model throws `ShadowSignatureError`, it is called again with the same samples and `std::nullopt`. The retry therefore drops the only piece of information that says how fast the samples run, and nothing compensates for the loss.

That is harmless only if the audio already has the rate the model assumes. A recogniser that takes no rate must have one fixed internally, and for speech models this is almost always 16 kHz. I cannot prove it from the interface, so the code should state it as an assumption in a named constant, `kAssumedRate`. The existing tests call `transcribe_all` with 16000, which fits that choice and also means the mismatch goes unnoticed there. The service passes its own `sr` through, so other rates are at least possible.

One second of audio at 48000 Hz shows the effect. Today the retry hands over all 48000 samples, and a 16 kHz model reads them as three seconds of speech at a third of the pitch, so a 1000 Hz tone is heard at about 333 Hz. The model does not fail; it most likely returns a poor text, which then counts against it in the evaluation. With the conversion, the same second arrives as 16000 samples, and the tone keeps 16 samples per period, which is 1000 Hz at the assumed rate.

In the other direction, 8000 samples at 8000 Hz are half a second to a 16 kHz model today. After the conversion they become 16000 samples, which is one second again. The speech band does not grow, because upsampling cannot invent content above 4 kHz, but the timing and pitch are right.

I keep the conversion inside the `ShadowSignatureError` handler. Converting up front in `transcribe_all` would be simpler to read, but it would also change what rate-aware models receive, and those can deal with the original rate themselves. The first call stays as it is, and only a model that refuses the rate gets converted audio. The cost is that each such model converts the buffer separately, which I accept for a list of alternative models.

The conversion itself needs some care. Keeping every third sample of a 48 kHz buffer would fold everything above 8 kHz back into the speech band, and linear interpolation has much the same weakness when the rate goes down. I use a sinc under a Hann window, with 16 zero crossings on each side. When the rate goes down, the cutoff drops to the ratio of the two rates and the kernel widens accordingly, so the content the lower rate cannot hold is mostly filtered out. The standard library offers the maths functions this needs, so no new dependency is involved.

Evaluating a sine and a cosine for each input neighbour of each output sample would be wasteful on a long dictation. Dividing both rates by their greatest common divisor gives `up` and `down`, and an output sample can fall on only `up` different positions between two input samples. The weights can be computed once per position. From 48000 to 16000 there is a single position, and from 44100 there are 160, with 90 weights each. The main loop then only multiplies and adds. It steps through integer positions as well, so no rounding error builds up over a long buffer.

At the ends of the buffer the kernel reaches past the audio. I treat the missing neighbours as silence by limiting the inner loop to valid indices. Dividing by the sum of the weights that remain would be an alternative, but just beyond the last sample that sum can be small, and the division would amplify the alternating weights. With silence assumed outside, the gain is fixed, and the result only fades slightly at the very edges.

Some inputs must not reach the conversion. At `sr` equal to 16000 the retry passes the original span, so the present results hold exactly. A zero or negative `sr` cannot describe a ratio, and the span is passed as it is today in that case too. An empty buffer converts to an empty buffer, because the output loop never runs. Should building the converted buffer throw, the exception leaves `_recognize` just as one from the model does, and `transcribe_all` probably absorbs it along with other recognition failures.

The comment above `_log`, which describes the whole flow, says simply that `_recognize` calls the model. It should mention the conversion, and so should the summary at the top of the file. `ShadowAsr` keeps its interface, since the helpers live in the anonymous namespace.

A test should use a fake model that throws `ShadowSignatureError` when given a rate and records what it gets on the retry. It should pin down 16000 samples for one second at 48000, 44100 and 8000 Hz, and identical samples at 16000 Hz. A constant input of 0.5 should stay close to 0.5 away from the edges, which checks the gain. A 12 kHz tone at 48000 Hz should come out nearly silent, which checks the filtering. A second fake that accepts the rate should still see the original 48000 samples and the value 48000.

@@ -1,10 +1,16 @@
-// shadow_asr.cpp: cache-once loading per model id and failure-absorbing recognition.
+// shadow_asr.cpp: cache-once loading per model id and failure-absorbing recognition, with the
+// audio brought to 16 kHz for the models that cannot be told its sample rate.
 #include "core/asr/shadow_asr.hpp"
 
 #include "base/log.hpp"
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 namespace core {
 
@@ -12,12 +18,18 @@
 
 // Runs one audio buffer through each listed model in turn and gathers the texts. transcribe_all
 // asks _ensure for the model, which loads it through the injected loader or hands back the cached
-// outcome, and then _recognize calls it. Failures of either step are logged and leave that id out,
-// so the result can be shorter than model_ids.
+// outcome, and then _recognize calls it, converting the audio first if the model refuses a sample
+// rate. Failures of either step are logged and leave that id out, so the result can be shorter
+// than model_ids.
 auto& _log() {
   static auto& logger = log::get("orvel.shadow_asr");
   return logger;
 }
+
+// The rate a model is assumed to work at when its recognize() does not take one.
+constexpr int kAssumedRate = 16000;
+// Zero crossings of the resampling sinc kept on each side of its centre.
+constexpr double kSincZeros = 16.0;
 
 std::string _what(const std::exception_ptr& error) {
   try {
@@ -28,6 +40,51 @@
     // Not a std::exception: there is no text to carry.
     return "неизвестная ошибка";
   }
+}
+
+// The weight of an input sample `distance` samples away from the output sample: a low-pass sinc
+// under a Hann window that ends at `reach`. `cutoff` is a fraction of the input's Nyquist rate.
+double _sinc_weight(double distance, double cutoff, double reach) {
+  if (std::abs(distance) >= reach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+  const double x = std::numbers::pi * cutoff * distance;
+  return cutoff * window * (std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x);
+}
+
+// The same audio at another rate (both rates positive). Outside the buffer there is silence.
+std::vector<float> _resample(std::span<const float> samples, int from, int to) {
+  const int common = std::gcd(from, to);
+  const std::int64_t up = to / common;
+  const std::int64_t down = from / common;
+  const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+  const double reach = kSincZeros / cutoff;
+  const auto half = static_cast<std::int64_t>(std::ceil(reach));
+  const std::int64_t width = 2 * half;
+
+  // An output sample falls on one of `up` positions between two input samples, so one row of
+  // weights per position serves the whole buffer.
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(up * width));
+  for (std::int64_t phase = 0; phase < up; ++phase) {
+    const double offset = static_cast<double>(phase) / static_cast<double>(up);
+    for (std::int64_t j = 0; j < width; ++j)
+      weights.push_back(_sinc_weight(static_cast<double>(j - half + 1) - offset, cutoff, reach));
+  }
+
+  const auto size = static_cast<std::int64_t>(samples.size());
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>((size * up + down - 1) / down));
+  // `pos` counts in steps of 1/up of an input sample.
+  for (std::int64_t pos = 0; pos < size * up; pos += down) {
+    const std::int64_t first = pos / up - half + 1;
+    const double* row = weights.data() + (pos % up) * width;
+    const std::int64_t end = std::min(width, size - first);
+    double sum = 0.0;
+    for (std::int64_t j = std::max<std::int64_t>(0, -first); j < end; ++j)
+      sum += row[j] * static_cast<double>(samples.data()[first + j]);
+    out.push_back(static_cast<float>(sum));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +125,13 @@
   try {
     result = model.recognize(samples, sr);
   } catch (const ShadowSignatureError&) {
-    result = model.recognize(samples, std::nullopt);
+    // The model cannot learn the rate, so the audio has to come at the one it assumes.
+    if (sr > 0 && sr != kAssumedRate) {
+      const std::vector<float> converted = _resample(samples, sr, kAssumedRate);
+      result = model.recognize(converted, std::nullopt);
+    } else {
+      result = model.recognize(samples, std::nullopt);
+    }
   }
   std::string text;
   if (auto* s = std::get_if<std::string>(&result)) text = *s;
